The statistics tests leave several documented edges of the counts open. The completion check compares one mixed table in which no series falls in the 75–89 % or 1–49 % band, so a shifted limit there can go unnoticed. The magazine check uses magazines with different owned counts, so the tie rules are untested. The owned share is compared only inside a summary line, and a record without volumes is not tried. Please cover both ends of the completion bands, ties between magazines including at the cut to その他, the share text itself, and a series with no volumes.

The completion chart sorts series into six bands by owned share, and yearsAndCompletion is where the counts are compared. Its comment gives the shares as 96 %, 0 %, 90 %, 70 % and 100 %, and the expected array is {1, 2, 0, 1, 0, 1}. Two entries are zero, so no series in that table reaches the 75–89 % band or the 1–49 % band. The check confirms that these bands stay empty, but not that a series which belongs there arrives there.

The limits between the bands are also mostly untouched. The 90 % series does sit on a limit, since it must land with the 96 % one. The 70 % series lies well inside its band, however, so moving the limit at 50 or at 75 by a few points would leave the array unchanged. A comparison written as greater-than where greater-or-equal is meant is the usual mistake in this kind of code, and only a value exactly on the limit exposes it.

The magazine chart has a similar gap. The existing checks expect 誌16 with 16 owned volumes at position 1 and 誌3 with 3 at position 14, so the owned count alone decides the order there. The documented rule goes further: on equal owned counts the magazine with the most missing volumes comes first, and after that the name decides. That rule also chooses which magazine drops into その他 when the tie spans the cut, so it affects the contents of the chart as well as its order.

I considered extending the table in yearsAndCompletion with more series. That table also feeds the expected year bars, so each added series would change two expectations, and a failure would show only two arrays that differ somewhere. A data-driven test with one series per row names the share that went wrong. It also matches how totals is already written, with a _data slot beside the test slot, so it brings no new style.

To hit 99 %, 89 %, 74 %, 49 % and 1 % exactly I need a series of one hundred volumes. A record holds at most fifty, so such a series has to be split over two records. Writing the missing columns by hand would mean lists of up to fifty numbers, which nobody would check by eye. I therefore want a small helper, seriesOwning, that takes the owned and total volumes and produces the records, fifty volumes to a record, with everything after the owned volumes missing.

For seriesOwning(75, 100) the helper gives 帯(1_50) with fifty volumes and no missing column, then 帯(51_100) with start volume 50 and columns 26 to 50 missing. That is 25 missing out of 100, so the share is exactly 75 %, and the expected array has its single 1 at index 2. For seriesOwning(74, 100) column 25 of the second record is missing as well, and the 1 moves to index 3. A limit written as greater than 75 would put the first of these at index 3 and fail that row, while the present array of {1, 2, 0, 1, 0, 1} would not react to it.

The loop in the helper is a do-while for the sake of one case. With zero volumes the series must still have a record, otherwise the count would see an empty table and no band would be filled. Running the body once gives a single record with count 0 and no missing column. The statistics code documents that a series whose records hold no volume counts as complete, so that row expects index 0.

The rows use whole percentages on purpose. The bands are described as 90–99 % and 75–89 %, which says nothing definite about a share such as 89.5 %. I could guess that it belongs to the lower band, but a test should not settle a question that the description leaves open. With a total of one hundred, the owned count is the percentage itself, so each row can be read directly against the band names.

For the magazine ties I want sixteen magazines with two owned volumes each, which is one more than the chart keeps. The records go into the table in descending order of name, so a sort that merely left ties in table order would produce the wrong result. One magazine from the middle, 誌08, also misses a volume, so it must come first by the missing rule and not by its name or its place in the table. The numbers are padded to two digits so that the order of the names is the order of the numbers.

The expected list then follows from the rule: 誌08 with 2 owned and 1 missing, then 誌01 to 誌15 without 誌08, each with 2 and 0, and finally その他 with 2 and 0. The last bar stands for 誌16, which is the first record in the table but the last name among the ties. If table order decided the ties instead, 誌16 would take a place near the front and 誌01 would be summed into the rest. Comparing the whole list catches that, where picking out single positions might miss part of it.

The owned share is so far seen through the summary line, where the neighbouring rows expect 50.0% and 98.3%. When such a row fails, the message shows a long line and the reader has to work out which number is off. I therefore call statistics::ownedShare directly for the ends: 0 of 0 and 0 of 10 both give 0.0, and 10 of 10 gives 100.0. Between them, 300 of 340 gives 88.2 and 1 of 3 gives 33.3.

The function takes 64-bit counts, so one more row uses 3,000,000,000 of 4,000,000,000 and expects 75.0, which a narrowing to 32 bits would break. I leave out fractions such as 2 of 3, where rounding gives 66.7 and cutting off gives 66.6. The description promises one decimal but does not say which of the two applies. The values I chose come out the same either way, so the rows do not depend on an unstated choice.

The empty record deserves a row in the totals as well, because two rules meet there and look contradictory. A record with count 0 has no missing volume, so its series is complete, yet its share is shown as 0.0 because there is nothing to divide by. The summary must therefore read one series, zero volumes, 0.0%, one complete and none continuing. A reader who sees 0.0% next to a complete series might take it for a fault, so a short comment above the row explains it.

What remains is declaring the new slots, since Qt Test runs only what the class lists as private slots, and each _data slot must carry the name of its test. The existing checks all stay as they are. The new expectations come from the documented rules for the bands, the ties and the share, so I expect them to hold for the program as it stands. If one of them fails when the tests run, that rule and the code disagree, and the failing row says where.

@@ -55,6 +55,27 @@
     return QString::fromUtf8(text);
 }
 
+// One split series, fifty volumes to a record: its first owned volumes are collected, the others missing.
+// A series without volumes still has its first record.
+QList<Rec> seriesOwning(int owned, int volumes)
+{
+    QList<Rec> recs;
+    int start = 0;
+    do {
+        Rec rec;
+        rec.title = u("帯(%1_%2)").arg(start + 1).arg(start + 50);
+        rec.count = qMin(volumes - start, 50);
+        rec.start = start;
+        for (int c = 1; c <= rec.count; ++c) {
+            if (start + c > owned)
+                rec.missing.append(c);
+        }
+        recs.append(rec);
+        start += 50;
+    } while (start < volumes);
+    return recs;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rec)
@@ -66,8 +87,13 @@
     void seriesName();
     void totals_data();
     void totals();
+    void ownedShare_data();
+    void ownedShare();
     void yearsAndCompletion();
+    void completionBands_data();
+    void completionBands();
     void magazinesKeepFifteenAndSumTheRest();
+    void magazineTiesByMissingThenName();
     void ratingsFixedFirstThenAsWritten();
     void almostCompleteRows_data();
     void almostCompleteRows();
@@ -114,6 +140,9 @@
     QTest::newRow("plain and split of one name")
         << QList<Rec>{{u("海"), 3, 0, {}, {}, {}, {}}, {u("海(1_50)"), 3, 0, {}, {}, {}, {1, 2, 3}}}
         << u("作品数 2　総冊数 6　所持 3　未所持 3　所持率 50.0%　完了 1　継続 1");
+    // A record without volumes misses none, so its series is complete, though the owned share reads 0.0.
+    QTest::newRow("no volumes") << QList<Rec>{{u("無"), 0, 0, {}, {}, {}, {}}}
+                                << u("作品数 1　総冊数 0　所持 0　未所持 0　所持率 0.0%　完了 1　継続 0");
     // Cells past 50 or past the record's count are never missing; the count itself is summed as written.
     QTest::newRow("count above fifty") << QList<Rec>{{u("長"), 60, 0, {}, {}, {}, {50}}}
                                        << u("作品数 1　総冊数 60　所持 59　未所持 1　所持率 98.3%　完了 0　継続 1");
@@ -124,6 +153,27 @@
     QFETCH(QList<Rec>, recs);
     QFETCH(QString, summary);
     QCOMPARE(statistics::summaryText(countOf(recs).totals), summary);
+}
+
+void TestStatistics::ownedShare_data()
+{
+    QTest::addColumn<qint64>("owned");
+    QTest::addColumn<qint64>("volumes");
+    QTest::addColumn<QString>("share");
+    QTest::newRow("no volumes") << qint64(0) << qint64(0) << u("0.0");
+    QTest::newRow("none owned") << qint64(0) << qint64(10) << u("0.0");
+    QTest::newRow("all owned") << qint64(10) << qint64(10) << u("100.0");
+    QTest::newRow("one decimal") << qint64(300) << qint64(340) << u("88.2");
+    QTest::newRow("a third") << qint64(1) << qint64(3) << u("33.3");
+    QTest::newRow("past 32 bits") << qint64(3000000000) << qint64(4000000000) << u("75.0");
+}
+
+void TestStatistics::ownedShare()
+{
+    QFETCH(qint64, owned);
+    QFETCH(qint64, volumes);
+    QFETCH(QString, share);
+    QCOMPARE(statistics::ownedShare(owned, volumes), share);
 }
 
 void TestStatistics::yearsAndCompletion()
@@ -144,6 +194,35 @@
     QCOMPARE(counts.completion, bands);
 }
 
+void TestStatistics::completionBands_data()
+{
+    QTest::addColumn<int>("owned");
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<int>("band");
+    // Both ends of each band; of 100 volumes, the owned ones are the percentage.
+    QTest::newRow("no volumes") << 0 << 0 << 0;
+    QTest::newRow("100 %") << 100 << 100 << 0;
+    QTest::newRow("99 %") << 99 << 100 << 1;
+    QTest::newRow("90 %") << 90 << 100 << 1;
+    QTest::newRow("89 %") << 89 << 100 << 2;
+    QTest::newRow("75 %") << 75 << 100 << 2;
+    QTest::newRow("74 %") << 74 << 100 << 3;
+    QTest::newRow("50 %") << 50 << 100 << 3;
+    QTest::newRow("49 %") << 49 << 100 << 4;
+    QTest::newRow("1 %") << 1 << 100 << 4;
+    QTest::newRow("0 %") << 0 << 100 << 5;
+}
+
+void TestStatistics::completionBands()
+{
+    QFETCH(int, owned);
+    QFETCH(int, volumes);
+    QFETCH(int, band);
+    std::array<int, statistics::CompletionBands> bands{};
+    bands[size_t(band)] = 1;
+    QCOMPARE(countOf(seriesOwning(owned, volumes)).completion, bands);
+}
+
 void TestStatistics::magazinesKeepFifteenAndSumTheRest()
 {
     QList<Rec> recs;
@@ -159,6 +238,26 @@
     QCOMPARE(counts.magazines.at(14), (Bar{u("誌3"), 3, 1}));
     // 誌2 (2 owned), 誌1 (1) and the title without a magazine (1).
     QCOMPARE(counts.magazines.last(), (Bar{u("その他"), 4, 2}));
+}
+
+void TestStatistics::magazineTiesByMissingThenName()
+{
+    const auto magazine = [](int k) { return u("誌%1").arg(k, 2, 10, QLatin1Char('0')); };
+    // Sixteen magazines of two owned volumes each, last name first in the table; only 誌08 misses one.
+    QList<Rec> recs;
+    for (int k = 16; k >= 1; --k) {
+        const QList<int> missing = k == 8 ? QList<int>{1} : QList<int>{};
+        recs.append({u("題%1").arg(k), k == 8 ? 3 : 2, 0, magazine(k), {}, {}, missing});
+    }
+    // 誌08 leads, the others follow by name, and the last name, 誌16, is the rest.
+    QList<Bar> magazines;
+    magazines.append(Bar{magazine(8), 2, 1});
+    for (int k = 1; k <= 15; ++k) {
+        if (k != 8)
+            magazines.append(Bar{magazine(k), 2, 0});
+    }
+    magazines.append(Bar{u("その他"), 2, 0});
+    QCOMPARE(countOf(recs).magazines, magazines);
 }
 
 void TestStatistics::ratingsFixedFirstThenAsWritten()
